When a ribbon page's row of groups is wider than the window, turning the mouse wheel up or down over the page does not move the row. The user has to aim at the thin scroll bar under the buttons to reach the tools at the far end. On such a page the wheel should scroll the row: down towards its end, up towards its start, at the system's wheel speed, and smoothly for fine-grained wheels and touchpads. Pages whose row fits, and sideways wheel movement, should behave as they do today.

The page puts its row in a QScrollArea whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff, and setWidgetResizable(true) keeps the content from shrinking below its layout's minimum. A long row therefore overflows in one direction only, which is sideways. Nothing in this part of the constructor deals with the wheel, so the scroll area's default handling applies. By default, Qt sends an up or down turn to the vertical scroll bar and a sideways turn to the horizontal one.

That default is wrong for this strip. Most mice have only an up and down wheel, and the bar that receives its turns is switched off here. The bar that could help, the horizontal one, gets nothing. The user sees a strip that clearly scrolls, turns the wheel over it, and the row stays where it is. The remaining way with a plain mouse is to drag or click a thin bar, which is awkward next to buttons that are large targets.

I want the wheel to act on the page as a whole, including when the pointer is over a button. A tool button does not use wheel events itself, so Qt passes them on to its parents until they arrive at the scroll area's viewport. An event filter on the viewport is thus a single place that catches them all, and I don't have to touch each button as it is added.

The alternative is a QScrollArea subclass that overrides wheelEvent. It would work too, but the filter leaves the construction of the scroll area as it is and needs no new member in the page class, so the header stays untouched. A filter installed later runs before those installed earlier, so mine sees the wheel event before the scroll area's own handling does. The filter is a child of the scroll area and is deleted with it.

I also consider building a second QWheelEvent with its axes swapped and sending it to the horizontal bar. That would reuse Qt's own stepping, but it means copying position, buttons, modifiers and phase into a synthetic event just to turn one number into another. Setting the bar's value directly is shorter and easier to follow. The cost is that I have to reproduce the step size: QApplication::wheelScrollLines() times the bar's singleStep(), limited to pageStep() so that a very high system setting cannot jump past a whole viewport of buttons.

Take a row 900 pixels wide in a viewport of 700, the example already used in the sizeHint comment. The bar's maximum is 200 and its value starts at 0. One notch down reports an angleDelta().y() of -120. At present the value stays 0. With three lines per notch and a single step of 20, which are probably the defaults here, perNotch is 60, so the same notch moves the value to 60. After four notches the sum would be 240, but setValue stops at 200. One notch up from there gives 140.

Fine-grained wheels and touchpads send many small angles instead of full notches, and integer division would lose part of each. With perNotch at 60, an event of -15 is worth 7.5 pixels. Without a remainder, eight such events would move the row 56 pixels, while a single notch of the same total moves it 60. So I keep the unused part in carried_: the first event moves 7 pixels, the second 8, and eight of them make exactly 60. When the direction changes, the remainder is dropped, because otherwise it would work against the new movement.

Two kinds of wheel event must pass through untouched. If the row fits, the bar's maximum is 0, and the filter hands the event on, so the default handling applies as before. If the sideways part of the angle is at least as large as the vertical part, the event also goes on, because the scroll area already sends such turns to the horizontal bar. That comparison covers an event whose angles are both 0 as well, which some touchpads send at the start or end of a gesture.

At either end of the row I still accept the event. Letting it through there would make the receiver of the wheel change in the middle of one continuous turn, and the default handling would offer it to the switched-off vertical bar anyway. The direction also needs no special case for right-to-left layouts: the bar's value counts from the start of the row, so turning down always leads towards the end, whichever side that is on.

The question of whether the row is too wide now has three askers: sizeHint, minimumSizeHint and the wheel. Both size functions test bar->maximum() > 0, and the explanation of why the range is used rather than the bar's visibility stands in only one of them. I move the test and its explanation into rowOverflows and call it in all three places. The page then reserves height for the bar under exactly the same condition as the wheel scrolls. For the example row, both functions still add the bar's height at a maximum of 200 and add nothing at 0.

Callers keep what they have. The main view creates tabs and removes buttons through the Ribbon's functions, and those signatures and results do not change. What a user notices is the new wheel movement on an overflowing page. The comment at the top of the file describes only how the strip is built and pruned, so it gets a short paragraph about scrolling too.

A test should show a page with enough buttons to overflow a narrow window, set the wheel lines to a known number, and send wheel events to the viewport. It should pin down that a notch down raises the horizontal bar's value by the expected step, that a notch up brings it back, and that the value stops at the maximum. It should also check that eight events of -15 end where one event of -120 ends, and that on a page whose row fits the value stays 0.

@@ -5,10 +5,17 @@
  * level checks whether its child has become empty and drops it. The Qt layouts themselves are the
  * record of what exists, so an item must leave its layout before the emptiness check above it
  * runs.
+ *
+ * A page whose row of groups is wider than the window scrolls sideways, by the scroll bar below
+ * the row or by turning the mouse wheel anywhere over the page.
  */
 #include "ui/chrome/ribbon.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPoint>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +38,58 @@
     widget->setParent(nullptr);
     widget->deleteLater();
 }
+
+// Whether the row that this horizontal bar scrolls is wider than its viewport.
+bool rowOverflows(const QScrollBar* bar)
+{
+    // The range decides, not the bar's visibility, since a page on a background tab has no visible
+    // bar. A row 900 wide in a viewport of 700 has a maximum of 200; a row that fits has 0.
+    return bar->maximum() > 0;
+}
+
+// The angle that one notch of a common mouse wheel reports, in eighths of a degree.
+constexpr int wheelNotch = 120;
+
+// Filters the events of a scroll area's viewport and turns the up and down wheel into sideways
+// scrolling. The buttons ignore the wheel, so its events reach the viewport from them too.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), bar_(area->horizontalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !rowOverflows(bar_))
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // The scroll area already hands a sideways turn to the horizontal bar.
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return QObject::eventFilter(watched, event);
+        scroll(angle.y());
+        // Taken at the ends of the row as well, so that one long turn has one receiver.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A turn down has a negative angle and leads towards the end of the row.
+    void scroll(int angle)
+    {
+        if ((angle < 0) != (carried_ < 0))
+            carried_ = 0;
+        // The system's wheel speed, but never more than a viewport's width for one notch.
+        const int perNotch =
+            qMin(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        carried_ += angle * perNotch;
+        const int pixels = carried_ / wheelNotch;
+        carried_ -= pixels * wheelNotch;
+        bar_->setValue(bar_->value() - pixels);
+    }
+
+    QScrollBar* bar_;
+    // What is left below a whole pixel, in pixels times wheelNotch: a fine-grained wheel sends
+    // many small angles, and their fractions add up here instead of being lost.
+    int carried_ = 0;
+};
 
 } // namespace
 
@@ -133,6 +192,8 @@
     // The content grows to fill the viewport but does not shrink below its layout's minimum, and
     // that is what makes a long row scroll sideways.
     scrollArea_->setWidgetResizable(true);
+    // With no vertical bar to move, the wheel scrolls the row. The scroll area owns the filter.
+    scrollArea_->viewport()->installEventFilter(new SidewaysWheel(scrollArea_));
 
     scrollAreaContent_ = new QWidget();
     scrollAreaContent_->setObjectName(QStringLiteral("ribbonTabScrollAreaContent"));
@@ -170,10 +231,7 @@
     QSize hint = QWidget::sizeHint();
     // A row that scrolls has its scroll bar below the buttons, not over their labels.
     const QScrollBar* bar = scrollArea_->horizontalScrollBar();
-    // The range decides, not the bar's visibility, since a page on a background tab has no visible
-    // bar. A row 900 wide in a viewport of 700 has a maximum of 200, so the bar's height is added;
-    // a row that fits has 0.
-    if (bar->maximum() > 0)
+    if (rowOverflows(bar))
         hint.rheight() += bar->sizeHint().height();
     return hint;
 }
@@ -184,7 +242,7 @@
 {
     QSize hint = QWidget::minimumSizeHint();
     const QScrollBar* bar = scrollArea_->horizontalScrollBar();
-    if (bar->maximum() > 0)
+    if (rowOverflows(bar))
         hint.rheight() += bar->sizeHint().height();
     return hint;
 }
